Hints on drawn pieces should belong to the piece they describe. Today an open hint has no area of its own, so it can linger after the pointer has moved off the piece. It also stays open when the piece disappears or gets a different hint. Hints can even appear for pieces shown only under the pointer while they are not painted, or where the form's edge or outline cuts a piece off. A hint should appear only where its piece is painted, close when the pointer leaves the piece's rectangle, and close once no visible piece of the form carries it.

The ToolTip branch of event converts the pointer position to form pixels, takes the frontmost matching piece and calls QToolTip::showText with the global position, the text and this. It passes no rectangle. Qt therefore only knows that the hint belongs to the whole form widget, and moving from the piece onto bare background is no reason for it to close the hint. The hint stays until the pointer rests again and triggers another ToolTip event, or until Qt's own timeout or some other event closes it.

The hit test and the painting also disagree about what can be seen. maleAlles skips a piece that has nurUnterZeiger set while zeigerHier is false, but the search in event only asks for sichtbar, so an unpainted piece can still answer with its hint. maleAlles also clips to the rectangle of the form, and a form with an outline is cut to umriss. The search checks neither, so a piece that reaches past the edge gives hints where none of it is painted. I want one visibility test that both places share, so that they cannot drift apart again. That is zuSehen, and trägtHinweis builds on it by leaving out shadows, frames and lines, as the search already does.

For closing on movement I use the optional rectangle parameter of showText. Qt hides the tip once the pointer moves outside that rectangle, which is given in the coordinates of the widget. Tracking the hinted piece myself would need a new member and a mouse handler, and Qt already does this work. The rectangle is ortVon of the piece, cut to the form, shifted by ursprung and converted with maß.fensterrechteck. This relies on the form receiving mouse moves without a pressed button, which is probably so, since hover effects depend on the pointer too.

Take a piece at 100, 50 with size 40 by 40, dichte 1 and no margin. The pointer rests at 120, 70 and the hint opens. When it moves to 200, 70 over bare background, the present call gives Qt no area to compare with, so the hint remains for the time being. With the new call the area is 100, 50, 40 by 40, the point 200, 70 is outside it, and Qt closes the hint. At dichte 2, a piece at pixel 200, 100 with size 80 by 80 gives the same area in window lengths.

The second example is a piece with sichtbar true and nurUnterZeiger true while zeigerHier is false. Painting passes over it, yet the present search finds it and shows its text. With trägtHinweis it is no candidate, so the search goes on to whatever lies behind it, which may have a hint of its own. For a point outside umriss no piece counts, and hideText is called.

An open hint also has to react when the drawing list changes without any pointer movement. At the end of the comparison in folgeListe both alt and liste are available, so I can ask whether the open text stood on a visible piece before and no longer does. I do not compare by index there, because a piece added further back shifts the others, and a hint would close although its piece is still present. Looking for the text in the whole list avoids that. The price is that the hint stays open if another visible piece of the form has the same text, which I accept.

QToolTip is global to the application, so the open hint may belong to another form. I therefore act only when this form is underMouse and the old list contained the text. If a hint's text changes, the old hint closes and the new one appears when the pointer next rests. Without an open hint the two list searches do not run at all, so ordinary updates stay cheap.

A test should send a QHelpEvent over a piece and check the text, then repeat it for a piece with nurUnterZeiger before and after zeigeZeiger reports the pointer on the form. It should also try a point inside a piece but outside the outline, where no hint may appear. Another case should hide the hinted piece through folge with the pointer over the form and expect the hint to close, allowing for the short delay with which Qt hides it. Painting itself should give the same result, because zuSehen is exactly the negation of the two conditions it replaces in maleAlles.

@@ -4,7 +4,8 @@
  * lays native buttons and controls over their pieces. Painting works in device pixels behind a
  * margin for shadow or mirrored edge. A form with an outline is painted into a pixmap that fills
  * its path. Moving pieces are animated by Schwung on a frame timer, and under the wish for calm,
- * positions wait until they stop changing.
+ * positions wait until they stop changing. The hint of a drawn piece shows only where the piece
+ * does, and closes when the pointer leaves it or no visible piece carries it any more.
  */
 #include "window/Formfläche.h"
 
@@ -38,6 +39,22 @@
     const Punkt ecke = Eingabe::ort(c), mitte{ecke.x + c.Width / 2, ecke.y + c.Height / 2};
     eingabe.drücke(Maustaste::Links, mitte);
     eingabe.löse(Maustaste::Links, mitte);
+}
+
+/// Ist das Stück gerade zu sehen? Manches ist es nur, solange der Zeiger auf der Form ist.
+bool zuSehen(const Stück &s, bool zeigerHier) {
+    return s.sichtbar && (!s.nurUnterZeiger || zeigerHier);
+}
+
+/// Schatten, Rahmen und Linien geben keinen Hinweis: es gilt, was hinter ihnen liegt.
+bool trägtHinweis(const Stück &s, bool zeigerHier) {
+    return zuSehen(s, zeigerHier) && s.sorte != Sorte::Schatten && s.sorte != Sorte::Rahmen && s.sorte != Sorte::Linie;
+}
+
+/// Steht dieser Hinweis an einem Stück, das zu sehen ist?
+bool nennt(const Zeichenliste &liste, const QString &hinweis, bool zeigerHier) {
+    return std::ranges::any_of(
+        liste, [&](const Stück &s) { return trägtHinweis(s, zeigerHier) && text(s.hinweis) == hinweis; });
 }
 
 } // namespace
@@ -144,6 +161,12 @@
         if (i < liste.size() && liste[i].sichtbar) erneuere(malbereich(liste[i], maß));
         // Pairs at the same index go to Schwung as a movement, unless calm is wished.
         if (i < alt.size() && i < liste.size() && !maß.wünsche.ruhig) schwung.bemerke(alt[i], liste[i]);
+    }
+    // An open hint closes once no visible piece carries its text any more. The tip is shared by all
+    // forms, so only the form under the pointer may close it.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QString offen = QToolTip::text();
+        if (nennt(alt, offen, zeigerHier) && !nennt(liste, offen, zeigerHier)) QToolTip::hideText();
     }
     folgeSchwung();
 }
@@ -328,7 +351,7 @@
         const QRect ort = ortVon(s);
         // Hidden pieces, pointer-only pieces without the pointer, and pieces outside the repaint
         // area are skipped.
-        if (!s.sichtbar || (s.nurUnterZeiger && !zeigerHier) || !bereichVon(s).intersects(bereich)) continue;
+        if (!zuSehen(s, zeigerHier) || !bereichVon(s).intersects(bereich)) continue;
         if (s.sorte == Sorte::Film) {
             // Films come from u.filmbild at the piece's size; nothing is drawn when none runs.
             if (const QImage *film = u.filmbild(s.control, ort.size())) p.drawImage(ort, *film);
@@ -404,16 +427,21 @@
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto *wo = static_cast<QHelpEvent *>(e);
     const QPoint hier = (QPointF(wo->pos()) * maß.dichte).toPoint() - ursprung();
+    // Painting is clipped to the form and its outline, so no piece has a hint beyond them.
+    const QRect ganz(QPoint(), größe);
+    const bool aufForm = ganz.contains(hier) && (umriss.isEmpty() || umriss.contains(QPointF(hier)));
     // Hit test in the same pixel space as painting, from the front: the topmost visible piece that
     // is not a shadow, frame or line wins.
     const auto s = std::find_if(liste.rbegin(), liste.rend(), [&](const Stück &s) {
-        return s.sichtbar && s.sorte != Sorte::Schatten && s.sorte != Sorte::Rahmen && s.sorte != Sorte::Linie &&
-               ortVon(s).contains(hier);
+        return trägtHinweis(s, zeigerHier) && ortVon(s).contains(hier);
     });
-    if (s == liste.rend() || s->hinweis.empty())
+    if (!aufForm || s == liste.rend() || s->hinweis.empty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(wo->globalPos(), text(s->hinweis), this);
+    } else {
+        // Qt closes the hint as soon as the pointer leaves this area, given in window lengths.
+        const QRect bereich = maß.fensterrechteck(ortVon(*s).intersected(ganz).translated(ursprung()));
+        QToolTip::showText(wo->globalPos(), text(s->hinweis), this, bereich);
+    }
     return true;
 }
 
